The tests of the game-wide static reset leave parts of its contract unchecked. The first level's wall colour is never compared with its used material, and the level after a reset has only its red channel checked. Nothing shows that a run after a reset keeps its own first level's values, or what a played level really leaves in the removal targets' statics. The documented registry rules are untested too: resets run in name order, and a repeated registration replaces the earlier one. Please cover these, and let a point cloud count that stays dirty fail under its own name.

The promise under test is that after GameStatics::ResetAll a level plays as the first level of a new process does. The present cases check this from two sides: one plays levels and compares their outcomes, and the other sets statics by hand and looks at them after the reset. Both sides have soft spots, and the registry that ResetAll walks through has no case here at all.

The colour checks are the first soft spot. The first outcome has its restingDamping compared with 3, but its wall is only compared with other outcomes, never with the grey that was passed in. The level after the reset has its damping compared with 7, but of its wall only the red channel is checked, against 1.

Suppose a removal paints the wall (1, 0.6, 0.6) when the used material is white. Under the present line EXPECT_NEAR(fresh.wall.r, 1, 1e-4f) passes, because red is 1. With all three channels compared against white, green and blue each miss by 0.4 and the case fails, as it should. Likewise, a first wall that comes out as anything other than (0.5, 0.5, 0.5) fails at once, where today it merely becomes the reference for the later comparisons.

ExpectSame already holds the three channel comparisons with the tolerance 1e-4f. I move them into a small helper, ExpectColor, which takes an actual and an expected colour, and ExpectSame calls it for the walls. The tolerance stays as it is, alpha stays out of the comparison, and the level cases can compare a wall with the material colour they passed in.

The second gap concerns the run after a reset. The present case shows that this run takes its own values, 7 and white, but not that it then holds them. A reset that left the game taking new values on every level would get past that single level. So I play one more level with damping 3 and grey directly after it and expect the same outcome as fresh: damping 7 and a white wall. This mirrors what the case already expects of carried before the reset, so it follows from the same rule.

The extra level has to come before the next ResetAll, because afterwards the case again expects the grey level to equal first. In that position the same call, PlayLevel(3, grey), gives fresh's values before the reset and first's values after it. That contrast is a direct statement of what the reset is for.

The third gap is the comment on the table case, which says each static is left as play leaves it, although the table assigns the values by hand. I keep the table, because it reaches statics that a simple level may never touch, and I correct the comment to say that each static is moved off its start value. A separate case then plays a real level and looks at what it leaves behind.

That case plays with damping 3 and grey, then expects RemovalTarget::_usedMaterial to hold a material whose _Color is grey and RemovalTarget::_cameraDamping to be 3. Those are the two values that carry from the first level to the later ones. After ResetAll the material has to be null and the damping NaN, which are the initial values RemovalTarget.h declares. The null check before the colour is an ASSERT, so a missing material ends the case instead of being dereferenced.

I leave RemovalTarget::_rendererCache out of the played case. A level probably fills it during the blending checks, but that depends on how the checks look renderers up, and the case should not rest on such a detail. The table is a better place for that cache, since it does not need a level to fill it.

In the table, the PointCloud entry covers two counts at once. Its start check joins them with &&, so the check that the entry is dirty passes as soon as one of the two has left 0. If the reset forgot numObjectsToInitLeft, the failure would only say "PointCloud counts". With one entry per count, each has to turn dirty by itself, and a failure names the static that was missed.

The registry's rules stand in GameStatics.h: ResetAll runs the resets in the order of the owners' names, a second registration of an owner replaces the first, and Owners returns a sorted list. I test them with owners made for the purpose, whose resets append a short text to a vector. Registering over a real owner such as MusicController would be simpler, but it would replace that class's reset for the rest of the process and break the very promise under test.

GameStatics offers Register but no way to remove an owner, so a test owner stays registered after its case ends. If its reset still referred to the local vector, a later ResetAll would write to memory that is gone. A small scope class, ScopedTestOwner, therefore registers the reset in its constructor and registers an empty one under the same name in its destructor. The vector is declared before the owners, so it outlives them. The names start with GameStaticsTest, so they do not clash with a game class. What remains is a few extra names in Owners, which would matter only to a check that expects an exact list, and that is worth a quick search.

For the order, I register C, then A, then B, and expect the vector to read A, B, C after one ResetAll. Running in registration order would give C, A, B, and running an owner twice would give a fourth entry, so a single comparison catches both mistakes. For the replacement, I register the same owner with "first" and then "second", expect Owners to be unchanged by the second registration, and expect the vector to hold only "second". I do not test a tie between owners, because replacement means that two entries never share a name.

All of these cases use the existing fixture, even the registry ones, because ResetAll also runs the real resets and they should run in the same surroundings as in the other cases. The only new includes are the standard headers for the algorithms, strings and vectors. No present check is lost: the red channel comparison becomes part of the full colour comparison, and the joined PointCloud check becomes two.

@@ -1,8 +1,12 @@
 // The one reset of the game-wide statics: after it, a level plays as the
-// first level of a new process does, whatever the runs before it left.
+// first level of a new process does, whatever the runs before it left. Also
+// the registry behind it: the order of the resets and their replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -33,6 +37,23 @@
   Color wall;                // the back wall after the terminal removal
 };
 
+// An owner made for one test: its reset appends `entry` to `runs`. The
+// registry has no removal, so the end leaves the owner a reset that does
+// nothing.
+class ScopedTestOwner {
+ public:
+  ScopedTestOwner(const std::string& owner, const std::string& entry, std::vector<std::string>& runs)
+      : owner_(owner) {
+    EXPECT_TRUE(GameStatics::Register(owner_, [entry, &runs] { runs.push_back(entry); }));
+  }
+  ~ScopedTestOwner() { GameStatics::Register(owner_, [] {}); }
+  ScopedTestOwner(const ScopedTestOwner&) = delete;
+  ScopedTestOwner& operator=(const ScopedTestOwner&) = delete;
+
+ private:
+  const std::string owner_;
+};
+
 class GameStaticsTest : public RoomFixture {
  protected:
   // A level of its own scene: one teal target before a teal wall, the camera
@@ -57,11 +78,15 @@
   }
 };
 
+void ExpectColor(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+}
+
 void ExpectSame(const Outcome& a, const Outcome& b) {
   EXPECT_FLOAT_EQ(a.restingDamping, b.restingDamping);
-  EXPECT_NEAR(a.wall.r, b.wall.r, 1e-4f);
-  EXPECT_NEAR(a.wall.g, b.wall.g, 1e-4f);
-  EXPECT_NEAR(a.wall.b, b.wall.b, 1e-4f);
+  ExpectColor(a.wall, b.wall);
 }
 
 }  // namespace
@@ -73,18 +98,34 @@
   const Color grey(0.5f, 0.5f, 0.5f, 1), white(1, 1, 1, 1);
   const Outcome first = PlayLevel(3, grey);
   EXPECT_FLOAT_EQ(first.restingDamping, 3);
+  ExpectColor(first.wall, grey);
   const Outcome carried = PlayLevel(7, white);  // the same run: the first level's values hold
   ExpectSame(carried, first);
 
   GameStatics::ResetAll();
   const Outcome fresh = PlayLevel(7, white);
   EXPECT_FLOAT_EQ(fresh.restingDamping, 7);
-  EXPECT_NEAR(fresh.wall.r, 1, 1e-4f);
+  ExpectColor(fresh.wall, white);
+  ExpectSame(PlayLevel(3, grey), fresh);  // the later run holds its own first level's values
   GameStatics::ResetAll();
   ExpectSame(PlayLevel(3, grey), first);
 }
 
-// Every static the game keeps across scenes, left as play leaves it, is back
+// What a played level leaves for the next one is gone after the reset, even
+// while that level is still the active scene.
+TEST_F(GameStaticsTest, TheResetTakesAwayWhatAPlayedLevelLeaves) {
+  const Color grey(0.5f, 0.5f, 0.5f, 1);
+  PlayLevel(3, grey);
+  ASSERT_NE(RemovalTarget::_usedMaterial, nullptr) << "the level left no used material";
+  ExpectColor(RemovalTarget::_usedMaterial->GetColor("_Color"), grey);
+  EXPECT_FLOAT_EQ(RemovalTarget::_cameraDamping, 3);
+
+  GameStatics::ResetAll();
+  EXPECT_EQ(RemovalTarget::_usedMaterial, nullptr);
+  EXPECT_TRUE(std::isnan(RemovalTarget::_cameraDamping));
+}
+
+// Every static the game keeps across scenes, moved off its start value, is back
 // at its start value after the reset.
 TEST_F(GameStaticsTest, EveryGameWideStaticIsBackAtItsStartValue) {
   struct Case {
@@ -109,8 +150,10 @@
       {"Quote::_SkipNextStart", [] { Quote::_SkipNextStart = true; }, [] { return !Quote::_SkipNextStart; }},
       {"FramerateMonitor::_computeReduced", [] { FramerateMonitor::_computeReduced = true; },
        [] { return !FramerateMonitor::_computeReduced; }},
-      {"PointCloud counts", [] { PointCloud::globalParticleCount = PointCloud::numObjectsToInitLeft = 3; },
-       [] { return PointCloud::globalParticleCount == 0 && PointCloud::numObjectsToInitLeft == 0; }},
+      {"PointCloud::globalParticleCount", [] { PointCloud::globalParticleCount = 3; },
+       [] { return PointCloud::globalParticleCount == 0; }},
+      {"PointCloud::numObjectsToInitLeft", [] { PointCloud::numObjectsToInitLeft = 3; },
+       [] { return PointCloud::numObjectsToInitLeft == 0; }},
       {"MusicController::_SkipNextStart", [] { MusicController::_SkipNextStart = true; },
        [] { return !MusicController::_SkipNextStart; }},
       {"TutorialController::_Mode",
@@ -126,3 +169,28 @@
   GameStatics::ResetAll();
   for (const Case& c : cases) EXPECT_TRUE(c.atStart()) << c.name;
 }
+
+// The owners' names give the order of the resets, not the order of their
+// registration, and one ResetAll runs each of them once.
+TEST_F(GameStaticsTest, TheOwnersAreResetOnceEachInTheOrderOfTheirNames) {
+  std::vector<std::string> runs;
+  const ScopedTestOwner c("GameStaticsTestC", "C", runs);
+  const ScopedTestOwner a("GameStaticsTestA", "A", runs);
+  const ScopedTestOwner b("GameStaticsTestB", "B", runs);
+  const std::vector<std::string> owners = GameStatics::Owners();
+  EXPECT_TRUE(std::is_sorted(owners.begin(), owners.end()));
+  const std::vector<std::string> byName = {"A", "B", "C"};
+  GameStatics::ResetAll();
+  EXPECT_EQ(runs, byName);
+}
+
+TEST_F(GameStaticsTest, ASecondRegistrationOfAnOwnerReplacesTheFirst) {
+  std::vector<std::string> runs;
+  const ScopedTestOwner first("GameStaticsTestA", "first", runs);
+  const std::vector<std::string> owners = GameStatics::Owners();
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), "GameStaticsTestA"), 1);
+  const ScopedTestOwner second("GameStaticsTestA", "second", runs);
+  EXPECT_EQ(GameStatics::Owners(), owners);
+  GameStatics::ResetAll();
+  EXPECT_EQ(runs, std::vector<std::string>{"second"});
+}
